When a configuration file names several files through include keys, an included file may use one of the same include keys for a file of its own. The outer file's later include then resolves to the inner file's path. The file that the outer configuration asked for is silently skipped, and the inner one is loaded a second time. Each include should load the file that its key named before the includes queued with it started loading. Include paths that depend on names defined by an earlier include must keep working where the key itself is not written again.

The problem lies in when an include key turns into a path. `store` puts only the key's name into `m_pendingIncludes`, and `loadPendingIncludes` takes the queue out and calls `addConfig(get(key))` for one key after another. Each `get` therefore runs after the previous include has been loaded in full. All of these files write into the same top-level map, so an include that uses the same key replaces the entry that a later step of the loop still needs.

Take a main file with `<INCLUDE 1> == a.cfg` and `<INCLUDE 2> == b.cfg`, where `a.cfg` itself contains `<INCLUDE 2> == c.cfg`. Today the loop loads `a.cfg`, which sets `<INCLUDE 2>` to `c.cfg`, queues that key again and loads `c.cfg` through its own call. Back in the outer loop, `get("<INCLUDE 2>")` returns `c.cfg`, so that file is loaded a second time and `b.cfg` is never opened. Since the loop ignores the result of `addConfig`, nothing tells the caller. Numbered include keys invite this clash, because the author of one file has no reason to know which numbers another file uses.

The obvious repair is to resolve every path before loading any of them. That fixes the example, but it takes away something that works now. With late resolution, the path of the second include can refer to a name that the first include defines, for example a folder. If I always used the early path, such a value would be resolved before that name exists, and a configuration that loads today would stop loading.

So I want both paths and a way to choose between them. Before the first include is loaded, I resolve each queued key and remember the result. When an include's turn comes, I check whether its entry in `m_keys` is still the one that stood there at the start. If it is, I call `get` as today, so late references still work. If another read has written the entry since, I use the remembered path.

Comparing the values would be a weak test for that, because two files can write the same text under one key and still mean it in different contexts. The node already carries something better. `KeyMap::Node` has a `keyText`, the id of the text its key was read from, and `assign` makes the node refer to the texts it is given. Every read keeps a text of its own, so a different `keyText` means that a later read has written the entry.

Ids can be reused once a text is released, and that would make the comparison unreliable. If the last entry that refers to the main file's text is overwritten, the text goes, and a later file could probably receive the same id. I therefore take a hold on the text with `TextStore::hold` while the include is waiting, and release it after that include has been loaded. Every hold needs exactly one release, including when the same key is queued twice. Doing both per queued element keeps the count right. The cost is that a text may stay in memory somewhat longer, so the comment that describes how long texts live needs to say so.

A queued key does not always have a top-level entry, because `store` queues include keys from whichever map it is given, and that can be a selector block. For such a key `find` returns null, so I represent the id as an optional. If there is no entry before and none afterwards, the include goes through `get` exactly as now. If an earlier include creates a top-level entry of that name, the two optionals differ and the remembered result applies, so the outer file does not pick up a path that belongs to another file.

With these rules the example behaves as its author expects. The remembered paths are `a.cfg` and `b.cfg`. Loading `a.cfg` still loads `c.cfg` through its own queue. For the second key the text ids now differ, so the outer loop loads `b.cfg`. The entry itself is not restored: after the load, `<INCLUDE 2>` keeps whatever value was written last, as before. In a second example, `<INCLUDE 2>` refers to a folder name that only `a.cfg` defines, and `a.cfg` does not touch the key. The ids then match, and `get` sees the folder.

One combination stays limited. If an entry is overwritten and its path also depended on a name from the earlier include, the remembered path was resolved without that name. I accept this, because resolving the old value later would mean putting the old entry back temporarily, possibly with its children, just to call `get`.

A test should load the three-file clash and check that a key defined only in `b.cfg` is present alongside one from `c.cfg`. A second test should pin the folder case, so that nobody later simplifies this to early resolution alone. `InfoImpl.h` needs no change, because the helpers can be local to this source file and use only public members of `KeyMap` and `TextStore`.

@@ -4,7 +4,9 @@
  * that text into lines, which populateMap reads as plain entries, quoted multi-line values and
  * selector blocks nested by depth. After a file's own lines, its ".MOD" companion and the files
  * named by queued include keys go through the same path, with m_loading as the stack of files in
- * progress. Each text stays in the store only while entries refer to it.
+ * progress. An include key loads the file it named before the includes queued with it were loaded,
+ * even where one of those writes the same key again. Each text stays in the store only while
+ * entries or waiting includes refer to it.
  */
 #include "CFG/InfoImpl.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace CFG {
@@ -54,6 +57,26 @@
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // A path that cannot be resolved, for example a missing file, stands for itself.
     return error ? path : canonical.string();
+}
+
+// An include key as it stood before any of the includes queued with it was loaded.
+struct WaitingInclude {
+    std::string key;
+    // The text that the key's top-level entry was read from, held until this include has been
+    // loaded; none where the top level had no such entry.
+    std::optional<TextStore::Id> keyText;
+    // What the key resolved to then.
+    std::string path;
+};
+
+// The text that the key of the map's entry was read from; none without an entry. Every read
+// keeps a text of its own, so a changed answer means that another read wrote the entry.
+std::optional<TextStore::Id> keyTextOf(const KeyMap& map, const std::string& key) {
+    const KeyMap::Node* const node = map.find(key, KeyMap::hashOf(key));
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return node->keyText;
 }
 
 } // namespace
@@ -255,8 +278,8 @@
 Info::Impl::Node& Info::Impl::store(KeyMap& map, const std::string_view key,
                                     const std::string_view value, const TextStore::Id valueText,
                                     std::unique_ptr<KeyMap> children) {
-    // Only the key name is queued; the path is its resolved value, fetched through get once the
-    // current file has been read.
+    // Only the key name is queued; loadPendingIncludes resolves it to a path once the current
+    // file has been read.
     if (Util::startswith(key, INCLUDE_PREFIX)) {
         m_pendingIncludes.emplace_back(key);
     }
@@ -265,11 +288,29 @@
 
 void Info::Impl::loadPendingIncludes() {
     // Taken out first: the files loaded here queue their own include keys and load them.
-    std::vector<std::string> includes;
-    includes.swap(m_pendingIncludes);
-    for (const std::string& key : includes) {
+    std::vector<std::string> pending;
+    pending.swap(m_pendingIncludes);
+    TextStore& texts = m_store.texts();
+    std::vector<WaitingInclude> includes;
+    includes.reserve(pending.size());
+    // Every path is resolved before the first load, which may write the same keys again.
+    for (const std::string& key : pending) {
+        const std::optional<TextStore::Id> keyText = keyTextOf(m_keys, key);
+        // Held, so that no text read meanwhile gets the same id.
+        if (keyText) {
+            texts.hold(*keyText);
+        }
+        includes.push_back({key, keyText, get(key)});
+    }
+    for (const WaitingInclude& include : includes) {
+        // An entry left alone is resolved again, as its path may refer to names that the
+        // includes before it define.
+        const bool rewritten = keyTextOf(m_keys, include.key) != include.keyText;
         // The result is not checked, so an include that fails to load stops nothing else.
-        addConfig(get(key));
+        addConfig(rewritten ? include.path : get(include.key));
+        if (include.keyText) {
+            texts.release(*include.keyText);
+        }
     }
 }
 
